The active filter tests in TestPesquisaReport only use a statement without a SEL column, and they always end in a cancel. Nothing checks the filter together with multiple selection, which a report can request in one statement. Please cover that combination: for active rows, inactive rows and both, Selecionar Todos followed by OK must return exactly the codes the filter leaves in the grid. Please also cover a tick made before a new search, whether the search comes from the text or from the Inativos box. Such a tick must not reach the result, otherwise a report would include a row the user no longer sees as ticked.

activeFilter sets a statement whose fields are CODIGO, DESCRICAO and ATIVO, clicks the boxes, reads the SQL and the codes, and then clicks B_Cancela. The check after it is that Open returns nothing. So the test proves what the grid lists under each filter, but it never proves what a caller receives. It also never sets utilizaMultiplasSelecao, so the filter and the SEL column do not meet there.

That combination matters because both features touch the same query. The filter reopens the statement with another condition, while the ticks live in the local copy of the rows that the query holds. The query's documentation says that closing it drops the pending changes. A dialog that walked the wrong set of rows, or carried ticks over by row number, would hand a report codes the user did not choose, and the present lines of activeFilter would still pass.

I need a statement with SEL in front and ATIVO among its fields. kSel has the first but not the second, and changing kSel itself would turn the filter on in tests that are not about it. So I add kSelAtivo beside it, with the same WHERE clause on DESCRICAO. It lists the same rows, and the expected codes in the data table stay valid for both statements.

For the first part I prefer a further data column to a separate test function. The conditions in the SQL, the captions in the search bar and the hidden flag column should be the same whether SEL is present or not, and running the same body twice states exactly that. A copied test would have to repeat those checks or leave them out. The loop in activeFilter_data keeps the present row names for the plain statement and appends ", com SEL" for the other.

Take the inactive rows as an example. Under the present lines the data row "inativos" reads 3 and 5 from the grid, cancels, and gets a null pointer. Under the new lines that row behaves the same, and "inativos, com SEL" reads the same 3 and 5, clicks b_SelecionarTodos and B_OK, and must receive a list holding 3 and 5. The code comes back because ResultField keeps its default of 1, which means the first column after a leading SEL.

The existing check on Open has to become conditional, but it must not become weaker. I compare whether the pointer is set with multipla, so a cancel still has to give null and a confirmation has to give a list. I also compare the visibility of pnlMultiplasSelecao with multipla. This shows that the selection buttons appear next to the filter panel when they are needed and stay away when they are not.

One comment in the handler says that ATIVO is the third field of the statement. With SEL in front it is the fourth, although the column it belongs to is still 3, because SEL takes the tick column at 0. I reword the comment so that it counts from the tick column and holds for both statements. The check on columns 3 and 10 itself stays as it is.

The second part needs its own test, because the order of actions differs: tick, search, tick again, confirm. newSearchDropsTicks ticks row 0, which is code 1, then searches, then ticks row 2 and clicks OK. Only the second tick may come back. I run it once with typed text and once with the Inativos box, since these are two separate ways for the user to start a search.

The expected values follow from the fixture's products. With only active rows shown, the letter "a" leaves codes 1, 2, 4 and 8, because code 6 has no such letter in its description, so row 2 is code 4. With Inativos ticked as well, the grid lists 1 to 6 and 8, and row 2 is code 3. If the old tick survived, the result would contain 1 beside the expected code, and the comparison would fail.

Without further care the test could pass for the wrong reason, for example if the first click missed its check box. I therefore read updatesPending before and after the search. It must be true after the tick and false once the statement has been reopened. I also compare the listed codes, which proves that the search really ran. That matters most for the text case, where row 2 is code 4 both before and after the search.

A search that leaves a single row makes the dialog confirm by itself, so both searches have to leave several rows. The letter "a" leaves four and the wider filter leaves seven, so the dialog stays open for the second tick. In the same way, every filter case in activeFilter leaves at least two rows, the smallest being the two inactive products, so the click on b_SelecionarTodos always finds an open dialog.

I considered also ticking a row and then clearing both filter boxes, which brings up a message instead of a search. Whether the ticks then survive is probably true, but it depends on how the refusal is handled inside the dialog, and I would rather not fix a behaviour that no contract states. The new cases rest only on documented behaviour: the filter decides the rows, the ticked rows are returned, and closing the query drops local changes. The dialog itself needs no change for them.

@@ -21,6 +21,12 @@
 // its filter the statement lists seven of the table's eight rows, codes 1 to 6 and 8.
 const QString kSel = QStringLiteral("SELECT 0 SEL, CODIGO \"Código\", DESCRICAO \"Descrição\" FROM "
                                     "QUENO.PRODUTO WHERE DESCRICAO IS NOT NULL");
+
+// The same rows with the active flag as last field, for multiple selection together with the
+// active filter. Codes 3 and 5 are the inactive ones.
+const QString kSelAtivo =
+    QStringLiteral("SELECT 0 SEL, CODIGO \"Código\", DESCRICAO \"Descrição\", ATIVO FROM QUENO.PRODUTO "
+                   "WHERE DESCRICAO IS NOT NULL");
 
 // Every row of a small result, as the grid shows them once it has filled the screen by itself.
 QStringList textos(const QTableView* grid, int coluna) {
@@ -85,6 +91,8 @@
     void selectionButtonsWalkEveryRow();
     void activeFilter_data();
     void activeFilter();
+    void newSearchDropsTicks_data();
+    void newSearchDropsTicks();
     void neitherBoxCheckedShowsMessage();
     void colours();
     void singleRowClosesAtShow();
@@ -304,29 +312,40 @@
     // needed, but the line is still there, empty.
     QTest::addColumn<QString>("ultima");
     QTest::addColumn<QStringList>("codigos");
-    QTest::newRow("ativos") << true << false << "AND T.\"ATIVO\" = 1"
-                            << QStringList({"1", "2", "4", "6", "8"});
-    QTest::newRow("inativos") << false << true << "AND T.\"ATIVO\" = 0" << QStringList({"3", "5"});
-    QTest::newRow("os dois") << true << true << "" << QStringList({"1", "2", "3", "4", "5", "6", "8"});
+    // The filter has to work alike with a SEL column in front, and there the codes listed are also
+    // the ones that Selecionar Todos and OK return.
+    QTest::addColumn<bool>("multipla");
+    for (bool multipla : {false, true}) {
+        const char* modo = multipla ? ", com SEL" : "";
+        QTest::addRow("ativos%s", modo) << true << false << "AND T.\"ATIVO\" = 1"
+                                        << QStringList({"1", "2", "4", "6", "8"}) << multipla;
+        QTest::addRow("inativos%s", modo) << false << true << "AND T.\"ATIVO\" = 0"
+                                          << QStringList({"3", "5"}) << multipla;
+        QTest::addRow("os dois%s", modo) << true << true << ""
+                                         << QStringList({"1", "2", "3", "4", "5", "6", "8"}) << multipla;
+    }
 }
 
 void TestPesquisaReport::activeFilter() {
     QFETCH(bool, ativos);
     QFETCH(bool, inativos);
     QFETCH(QString, ultima);
+    QFETCH(bool, multipla);
     // ATIVO anywhere in the statement turns the filter on; the flag column is neither shown nor offered.
     dlg->parametrosPesquisa.Sql =
-        QStringLiteral("SELECT CODIGO \"Código\", DESCRICAO \"Descrição\", ATIVO FROM QUENO.PRODUTO WHERE "
-                       "DESCRICAO IS NOT NULL");
+        multipla ? kSelAtivo
+                 : QStringLiteral("SELECT CODIGO \"Código\", DESCRICAO \"Descrição\", ATIVO FROM "
+                                  "QUENO.PRODUTO WHERE DESCRICAO IS NOT NULL");
+    dlg->parametrosPesquisa.utilizaMultiplasSelecao = multipla;
     QStringList sql, codigos, combos;
-    bool painel = false, flagOculta = false;
+    bool painel = false, flagOculta = false, barra = false;
     NaJanela j([&](QWidget*) {
         QTest::qWait(20);
         painel = dlg->pnlAtivo->isVisible();
         for (int i = 0; i < dlg->ComboBox1->count(); ++i)
             combos << dlg->ComboBox1->itemText(i);
-        // ATIVO is the third field of the statement and so sits in column 3. Column 10, the last
-        // one, has to be hidden as well.
+        // ATIVO is the third field after the tick column, whether or not SEL stands in front, and
+        // so belongs to column 3. Column 10, the last one, has to be hidden as well.
         flagOculta = dlg->cxGrid1->isColumnHidden(3) && dlg->cxGrid1->isColumnHidden(10);
         // A click on each box runs the search.
         if (inativos)
@@ -339,9 +358,17 @@
             QTest::mouseClick(dlg->chkAtivos, Qt::LeftButton, {}, QPoint(5, dlg->chkAtivos->height() / 2));
         sql = dlg->Query.sql();
         codigos = textos(dlg->cxGrid1, 1);
-        QTest::mouseClick(dlg->B_Cancela, Qt::LeftButton);
-    });
-    QVERIFY(!dlg->Open());
+        barra = dlg->pnlMultiplasSelecao->isVisible();
+        if (multipla) {
+            QTest::mouseClick(dlg->b_SelecionarTodos, Qt::LeftButton);
+            QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+        } else {
+            QTest::mouseClick(dlg->B_Cancela, Qt::LeftButton);
+        }
+    });
+    const std::unique_ptr<QStringList> r = dlg->Open();
+    QCOMPARE(r != nullptr, multipla);
+    QCOMPARE(barra, multipla);
     QVERIFY(painel);
     QVERIFY(flagOculta);
     QCOMPARE(combos, QStringList({"Código", "Descrição"}));
@@ -351,6 +378,50 @@
              QStringList({"/* Clausula WHERE */", "WHERE Upper(\"Descrição\") LIKE :VALOR_PESQUISA",
                           "/* Clausula ORDER BY */", ultima}));
     QTEST(codigos, "codigos");
+    if (multipla)
+        QCOMPARE(*r, codigos);
+}
+
+void TestPesquisaReport::newSearchDropsTicks_data() {
+    QTest::addColumn<bool>("peloTexto");
+    // The codes listed after the search, and the one in row 2, which is ticked then.
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QString>("marcado");
+    QTest::newRow("texto") << true << QStringList({"1", "2", "4", "8"}) << "4";
+    QTest::newRow("Inativos") << false << QStringList({"1", "2", "3", "4", "5", "6", "8"}) << "3";
+}
+
+// Ticks belong to the opened result: a search opens the statement again and starts without any.
+void TestPesquisaReport::newSearchDropsTicks() {
+    QFETCH(bool, peloTexto);
+    QFETCH(QString, marcado);
+    dlg->parametrosPesquisa.Sql = kSelAtivo;
+    dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    bool antes = false, depois = true;
+    QStringList codigos;
+    NaJanela j([&](QWidget*) {
+        QTest::qWait(20);
+        // Code 1 is still in row 0 after either search, so a surviving tick would return it.
+        clicarMarca(dlg->cxGrid1, 0);
+        antes = dlg->Query.updatesPending();
+        if (peloTexto) {
+            QTest::keyClicks(dlg->Word_Search, "a");
+            QTest::keyClick(dlg->Word_Search, Qt::Key_Enter);
+        } else {
+            QTest::mouseClick(dlg->chkInativos, Qt::LeftButton, {},
+                              QPoint(5, dlg->chkInativos->height() / 2));
+        }
+        depois = dlg->Query.updatesPending();
+        codigos = textos(dlg->cxGrid1, 1);
+        clicarMarca(dlg->cxGrid1, 2);
+        QTest::mouseClick(dlg->B_OK, Qt::LeftButton);
+    });
+    const std::unique_ptr<QStringList> r = dlg->Open();
+    QVERIFY(antes);
+    QVERIFY(!depois);
+    QTEST(codigos, "codigos");
+    QVERIFY(r);
+    QCOMPARE(*r, QStringList{marcado});
 }
 
 void TestPesquisaReport::neitherBoxCheckedShowsMessage() {
